The tests for text palettes pin the exact bytes of hand-picked palettes, but nothing there reads those bytes back. The random round trip never gives a palette a name, a description or a number of columns, so a format could lose them unnoticed. It also ignores the reader's notes, and for groups it compares only where they begin. Please make these tests check that the name, description and columns survive in the formats that keep them. They should also pin how renamed, rounded and clipped colours and the groups of design tokens read after writing. Keep the present checks; the library itself stays as it is.

The checks around `Write` compare text: the bytes a format produces, followed by its notes. That says what the writer does, but not whether our own reader understands it. For the awkward books, where names are changed, colours clipped and models replaced, writer and reader could disagree while every one of those checks passes.

The random round trip closes part of that gap, but its book starts as a plain `SwatchBook book;` and goes straight to drawing swatches. The name and description are therefore empty and the columns 0 in all forty rounds of every format. If a reader dropped the description, the comparison would not notice, because it goes from the number of swatches directly to the swatches themselves.

I want two complementary things. The random test should carry the palette's own fields wherever a format holds them, and the hand-picked books should also be read back with their exact listing. Random data is good at tolerances and escaping but poor at stating what a changed name becomes. Fixed books are the reverse.

For the fixed books I add a small helper, `Reread`, which writes a book through `FindPaletteFormat(key)->write` and passes the bytes to `Read`. I can't feed it the result of `Write`, since that function appends "#note" lines to the bytes, and those are not part of the file. `Read` also finds the format by content, so each expectation confirms that our own output is recognised. A refused writing gives its reason, which then shows up as the mismatch.

Take the colour `house.orange`, which has red 1.25 and green 0.123456789. Green times 255 is about 31.48, so the 8-bit formats store 31, and 31/255 prints as 0.122 with three decimals; red is clipped to 1. Today the jasc check stops at the bytes and the note about clipping. With the new lines, `gpl` and `soc` must also list `house.orange=RGB(1,0.122,0)`, while `jasc` must list the same numbers without a name.

Design tokens keep more. The same colour should come back as `house_orange=RGB(1.25,0.123,0)`, unclipped, inside `[Warm-2]`. This is where a byte check alone is weakest: the token has both components and a clipped hex value, and only reading shows which of the two counts. The listing prints 0.123 because it rounds to three decimals.

The inks book shows the same contrast between `scribus` and `list`. In the list, LAB255(179,123,153) reads as L 179/2.55, about 70.196, with a equal to 123 - 128 = -5 and b equal to 25, so the swatch built from 70, -5.25, 25 comes back slightly moved. Scribus should return the three numbers as they were, but the unnamed swatch is now called `Colour`. The spot colour keeps its "!" there, whereas in the list it is an ordinary CMYK colour.

For the random test I extend the table of formats with `hasTitle`, `hasDescription` and `hasColumns`. Eight positional booleans in a row would be unreadable, so I switch the rows to designated initialisers with defaults. The existing settings carry over: `jasc` is still the one format without names, `tokens` the one with groups, `scribus` the one with spots, and the tolerances keep their values. `gpl` gets all three new fields, `scribus` the title and `tokens` the description.

I considered filling all three fields for every format and comparing only where the flag is set. The notes pinned for `jasc` show that it leaves out the name, the description and the columns, so there would be nothing to compare there. Worse, the second writing is required to match the first, and it might differ for a format that writes something its reader does not keep. Filling only what a format holds follows the rule the table already states, and it lets me compare without conditions: where nothing was given, nothing may appear.

The values follow the round number and not the generator. Drawing them from `random` would shift every later draw, so the swatches under test would change for no reason. In the first round the columns are 0, which is the value for a file that does not say, and they then rise to 39. The description has an empty line in the middle, since that is the shape most likely to be damaged when lines are joined or split. The title contains a letter outside ASCII.

Next to these comparisons I require `read->notes` to be empty. Notes are where a reader reports what it could not keep, so a note on our own output would mean that the writer emits something its reader does not take. I also compare the tint with that of the drawn swatch. The drawn swatches leave the tint at its default of 1, so a reader that invents another tint would be caught.

Group names need their own treatment. The random test asserts the number of groups and where each one starts, and I leave it at that. Its groups can be opened again after another has begun, and then the writer has to choose a different name, so a plain comparison of names would be wrong. I say so in a comment there and pin the names in a separate test for design tokens instead.

That test puts four black swatches under different layouts: no groups, a first swatch outside of any group, two groups in a row, a nested group followed by another, a nested group whose parent has no swatches of its own, and a group opened again. With `Warm`, `Warm.Deep` and `Warm` again, the listing must show `[Warm]`, `[Warm.Deep]` and `[Warm-2]`. For `Warm.Deep` alone, no empty `[Warm]` may appear. I leave out a third opening of the same name, because nothing I know of settles which suffix it gets.

No production code changes, and every current assertion stays as strict as it is. The expectation I would look at first if something fails is the registration colour from `scribus`: its writer probably states four full inks with a registration flag, and the reader has to prefer the flag, giving `REGCOLOR(100,100,100,100)` and not a CMYK colour. That is exactly the kind of agreement between writer and reader that these tests should hold in place.

@@ -22,6 +22,15 @@
 {
   for (const Row &row : rows)
     EXPECT_EQ(Read(row.content), row.result) << row.content;
+}
+
+// Writes the book in the format and lists what is read of those bytes. The writer's notes are no part
+// of a file, so they are not in it; a refusal to write gives its reason.
+std::string Reread(std::string_view key, const SwatchBook &book)
+{
+  std::string reason;
+  const auto written = FindPaletteFormat(key)->write(book, reason);
+  return written ? Read(written->bytes) : reason;
 }
 
 /// A design token of a colour space.
@@ -247,6 +256,33 @@
   EXPECT_EQ(book->swatches.front().record, CLR_COLORSPEC::MakeRGB(255, 51, 0));
 }
 
+TEST(DesignTokens, GroupsAreReadUnderTheNamesThatWereWritten)
+{
+  const struct
+  {
+    std::vector<SwatchGroup> groups;
+    const char *listing;
+  } kRows[] = {
+    {{}, "a=RGB(0,0,0) b=RGB(0,0,0) c=RGB(0,0,0) d=RGB(0,0,0) "},
+    // What stands before the first group belongs to none.
+    {{{"Warm", 1}}, "a=RGB(0,0,0) [Warm] b=RGB(0,0,0) c=RGB(0,0,0) d=RGB(0,0,0) "},
+    {{{"Warm", 0}, {"Cold", 2}}, "[Warm] a=RGB(0,0,0) b=RGB(0,0,0) [Cold] c=RGB(0,0,0) d=RGB(0,0,0) "},
+    // A dot nests, and the next group without one is outside again.
+    {{{"Warm", 0}, {"Warm.Deep", 1}, {"Cold", 3}},
+     "[Warm] a=RGB(0,0,0) [Warm.Deep] b=RGB(0,0,0) c=RGB(0,0,0) [Cold] d=RGB(0,0,0) "},
+    // The outer group has no swatch of its own, so it is not listed.
+    {{{"Warm.Deep", 1}}, "a=RGB(0,0,0) [Warm.Deep] b=RGB(0,0,0) c=RGB(0,0,0) d=RGB(0,0,0) "},
+    // A name stands once in an object, so a group that is opened again gets another.
+    {{{"Warm", 0}, {"Warm.Deep", 1}, {"Warm", 3}},
+     "[Warm] a=RGB(0,0,0) [Warm.Deep] b=RGB(0,0,0) c=RGB(0,0,0) [Warm-2] d=RGB(0,0,0) "},
+  };
+  for (const auto &row : kRows) {
+    const SwatchBook book = BookOf(
+      {RgbSwatch("a", 0, 0, 0), RgbSwatch("b", 0, 0, 0), RgbSwatch("c", 0, 0, 0), RgbSwatch("d", 0, 0, 0)}, row.groups);
+    EXPECT_EQ(Reread("tokens", book), row.listing);
+  }
+}
+
 TEST(TextFormats, PrefixesAreRefusedButWhereLinesAreWholeByThemselves)
 {
   for (const char *const whole :
@@ -301,6 +337,13 @@
                                  "#the name of the palette was left out\n#the description was left out\n"
                                  "#the number of columns was left out\n#3 groups were left out\n"
                                  "#3 names of colours were left out\n");
+  // Formats of 8 bits read back the clipped colour, and 31 / 255 = 0.122. Of these three only GPL still has the name of
+  // the palette, and JASC has not even those of the colours.
+  EXPECT_EQ(Reread("gpl", book), "Brand & co| House orange=RGB(1,0.2,0) Gr\xC3\xBC*/<n>=RGB(0.2,0.2,0.2) "
+                                 "house.orange=RGB(1,0.122,0) ");
+  EXPECT_EQ(Reread("jasc", book), "=RGB(1,0.2,0) =RGB(0.2,0.2,0.2) =RGB(1,0.122,0) ");
+  EXPECT_EQ(Reread("soc", book), "House orange=RGB(1,0.2,0) Gr\xC3\xBC*/<n>=RGB(0.2,0.2,0.2) "
+                                 "house.orange=RGB(1,0.122,0) ");
   // CSS lowercases names, turns each run of other characters into one hyphen, drops a trailing
   // one, and gives the second house-orange -2. Group names become comments. The colour outside
   // sRGB's range is written with color(srgb …) to six significant digits.
@@ -330,6 +373,9 @@
 #the number of columns was left out
 #2 names were changed to one that design tokens can have
 )");
+  // Read again, the components count and not the clipped hex, and the changed names stay changed.
+  EXPECT_EQ(Reread("tokens", book), "[Warm] House orange=RGB(1,0.2,0) [Warm.Deep] Gr\xC3\xBC*/<n>=RGB(0.2,0.2,0.2) "
+                                    "[Warm-2] house_orange=RGB(1.25,0.123,0) ");
   // The OpenOffice format escapes <, ", > and the line feed, and turns the control byte into
   // U+FFFD.
   EXPECT_EQ(Write("soc", BookOf({RgbSwatch("a<\"b\">\n\x01", 1, 0.2, 0)})),
@@ -363,6 +409,15 @@
   EXPECT_EQ(Write("list", inks), "CMYK255(0,129,255,0) Ink\nGRAY16(16384) Ink\nLAB255(179,123,153)\n"
                                  "REGCOLOR(100,100,100,100) All\nHSB(0,100,100) Bright\nCMYK100(0,50,25,0) Half\n"
                                  "#2 spot colours became process colours\n#3 colours were rounded\n");
+  // Scribus gives back the spot, the new names and unrounded numbers.
+  EXPECT_EQ(Reread("scribus", inks),
+            "!Ink=CMYK(0,0.505,1,0) Ink-2=CMYK(0,0,0,0.75) Colour=Lab(70,-5.25,25) "
+            "All=REGCOLOR(100,100,100,100) Bright=RGB(1,0,0) Half=CMYK(0,0.5,0.25,0) ");
+  // The list gives back the names as they were, but the rounded numbers: 129 / 255 = 0.506, 179 / 2.55 = 70.196 and
+  // 123 - 128 = -5.
+  EXPECT_EQ(Reread("list", inks),
+            "Ink=CMYK(0,0.506,1,0) Ink=Gray(0.25) =Lab(70.196,-5,25) "
+            "All=REGCOLOR(100,100,100,100) Bright=RGB(1,0,0) Half=CMYK(0,0.5,0.25,0) ");
 }
 
 TEST(TextFormats, TheSheetShowsEverySwatchWithItsName)
@@ -393,13 +448,19 @@
   const struct
   {
     const char *key;
+    double tolerance; // a step of its numbers, of 1
     // What each format can hold decides which swatches are made and what is compared.
-    bool isRgbOnly, hasLab, hasNames, hasGroups, hasSpots;
-    double tolerance; // a step of its numbers, of 1
+    bool isRgbOnly = false, hasLab = false, hasNames = true, hasGroups = false, hasSpots = false;
+    // The same for what the palette says of itself.
+    bool hasTitle = false, hasDescription = false, hasColumns = false;
   } kFormats[] = {
-    {"gpl", true, false, true, false, false, 0.5 / 255}, {"jasc", true, false, false, false, false, 0.5 / 255},
-    {"soc", true, false, true, false, false, 0.5 / 255}, {"scribus", false, true, true, false, true, 1e-6},
-    {"tokens", true, true, true, true, false, 1e-6},     {"list", false, true, true, false, false, 0.5 / 255}};
+    {.key = "gpl", .tolerance = 0.5 / 255, .isRgbOnly = true, .hasTitle = true, .hasDescription = true,
+     .hasColumns = true},
+    {.key = "jasc", .tolerance = 0.5 / 255, .isRgbOnly = true, .hasNames = false},
+    {.key = "soc", .tolerance = 0.5 / 255, .isRgbOnly = true},
+    {.key = "scribus", .tolerance = 1e-6, .hasLab = true, .hasSpots = true, .hasTitle = true},
+    {.key = "tokens", .tolerance = 1e-6, .isRgbOnly = true, .hasLab = true, .hasGroups = true, .hasDescription = true},
+    {.key = "list", .tolerance = 0.5 / 255, .hasLab = true}};
   // A fixed seed makes every run draw the same books.
   std::mt19937 random(11);
   const auto number = [&random](double least, double most) {
@@ -408,6 +469,14 @@
   for (const auto &format : kFormats) {
     for (int round = 0; round < 40; ++round) {
       SwatchBook book;
+      // These follow the round and not the generator, so that they do not change which swatches are
+      // drawn. The description has an empty line within, and the first round has no columns.
+      if (format.hasTitle)
+        book.name = "Gr\xC3\xBCn " + std::to_string(round);
+      if (format.hasDescription)
+        book.description = "ours\n\nsince " + std::to_string(round);
+      if (format.hasColumns)
+        book.columns = static_cast<std::size_t>(round);
       // Each book has between 1 and 200 swatches; i counts down, so names carry falling numbers.
       for (std::size_t i = random() % 200 + 1; i-- > 0;) {
         // Names hold UTF-8, angle brackets and quotes, so each writer's escaping must read back.
@@ -433,11 +502,18 @@
       ReadProblem problem;
       const auto read = ReadSwatchBook(written->bytes, problem);
       ASSERT_TRUE(read) << format.key << ": " << problem.reason;
+      // A format that was given none of these must not make any up.
+      EXPECT_EQ(read->name, book.name) << format.key;
+      EXPECT_EQ(read->description, book.description) << format.key;
+      EXPECT_EQ(read->columns, book.columns) << format.key;
+      // In what its own writer wrote, a reader finds nothing that it cannot keep.
+      EXPECT_TRUE(read->notes.empty()) << format.key << ": " << read->notes.front();
       ASSERT_EQ(read->swatches.size(), book.swatches.size()) << format.key;
       for (std::size_t i = 0; i < book.swatches.size(); ++i) {
         const Swatch &wanted = book.swatches[i];
         const Swatch &found = read->swatches[i];
         EXPECT_TRUE(found.model == wanted.model && found.spot == wanted.spot) << format.key;
+        EXPECT_EQ(found.tint, wanted.tint) << format.key;
         EXPECT_EQ(found.name, format.hasNames ? wanted.name : "") << format.key;
         // The tolerance is one step of the format's numbers, widened 256 times for Lab, whose a
         // and b span 256.
@@ -447,6 +523,8 @@
             << format.key;
       }
       ASSERT_EQ(read->groups.size(), book.groups.size()) << format.key;
+      // Only the places are compared: a group that is opened again gets another name, which the test of the groups of
+      // design tokens states.
       for (std::size_t i = 0; i < book.groups.size(); ++i)
         EXPECT_EQ(read->groups[i].first, book.groups[i].first) << format.key;
       // From then on nothing changes.
